chunkFileFind tests whether a chunk fits in the file twice, once for chunks it passes over and once for the chunk it wants, and it reads the data in two separate branches depending on who owns the buffer. Make the search state each rule once, so that the copies cannot drift apart. Results, the findDamaged flag, the returned length and the stream position must stay as they are.

The loop in chunkFileFind breaks as soon as header.tag matches, before it computes next and compares it with size. The wanted chunk therefore escapes that comparison, and the code after the loop has to repeat it with dataStart, setting findDamaged and returning 0 in the same way. dataStart plus header.length is the same number as next. The reading part repeats itself too: the malloc branch has its own fread and its own return 1, while the caller's buffer goes through take, a second fread, the zero padding and a final fseek.

The first repetition comes only from the order of the tests, so I move the match below the comparison with size. The test for chunkTagTerm has to stay above that comparison, because a closing chunk ends the search whatever its length field says, and today it never sets findDamaged. With that test first, the extra condition tag != chunkTagTerm is no longer needed: a search for chunkTagTerm still returns 0 when it reaches that chunk. next has to be declared before the loop, since the final fseek now uses it in place of dataStart.

Take a file of 100 bytes whose wanted chunk starts at 20 and claims a length of 100. At present the loop breaks, dataStart is 28, and the second comparison finds 128 greater than 100, so findDamaged is set and the result is 0. With the new order, next is 128 inside the loop and the existing comparison gives the same answer. This still happens before malloc and before *length is written, so a false length allocates nothing and the caller's length variable stays untouched.

For the data, I let block stand for either the caller's buffer or a new allocation, and in the second case set capacity to header.length. One read then serves both. A 10-byte chunk at 20 with a null *buffer gives a take of 10, no padding, and an fseek to 38, which is where the fread has already left the stream today. The same chunk with a 64-byte buffer still gets 54 zero bytes. An empty chunk still allocates one byte and reads nothing. If the read fails, only a block allocated here may be freed, and *buffer must stay null in that case, so I assign it at the very end and use it until then to tell the two owners apart. I considered a separate helper for the read, but it would need most of the function's local variables as parameters.

No caller has to change. The project reader passes its own 24-byte buffer for the head chunk and relies on the stream position after a search, so that position matters as much as the result. Tests should pin down a wanted chunk that runs past the end, one that ends exactly at the end, and a closing chunk with a nonzero length. They should also cover both kinds of buffer, each followed by a raw read to check the position.

@@ -187,50 +187,48 @@
   file->currentChunk = file->firstChunk;
   const int64_t size = file->size;
   ChunkHeader header;
+  int64_t next = 0;
   for (;;) {
     if (!readChunkHeader(file, &header)) {
       // A header cut short by the end of the file is damage; a clean end is only a missing chunk.
       if (file->currentChunk < size) file->findDamaged = 1;
       return 0;
     }
-    if (header.tag == tag && tag != chunkTagTerm) break;
+    // Ends the search whatever its length says, even when the caller asks for this very tag.
     if (header.tag == chunkTagTerm) return 0;
     // In 64 bits: a length near 4 GiB must not wrap a 32-bit long back into the file.
-    int64_t next = int64_t(file->currentChunk) + 8 + int64_t(header.length);
+    next = int64_t(file->currentChunk) + 8 + int64_t(header.length);
     // A chunk at 20 with length 12 puts the next at 40. Ending exactly at the file's size is
     // allowed; the next header read then finds a clean end.
     if (next > size) {
       file->findDamaged = 1;
       return 0;
     }
+    // Matched only after the size check, which also keeps a false length from asking malloc for
+    // more memory than the file has data.
+    if (header.tag == tag) break;
     if (fseek(file->stream, long(next), SEEK_SET) != 0) return 0;
     file->currentChunk = long(next);
   }
-  int64_t dataStart = int64_t(file->currentChunk) + 8;
-  // The break skipped the check in the loop. Testing before malloc also keeps a false length from
-  // asking for more memory than the file has data.
-  if (dataStart + int64_t(header.length) > size) {
-    file->findDamaged = 1;
+  if (length) *length = header.length;
+  void* block = *buffer;
+  if (!block) {
+    // An empty chunk still gets one byte, so that a found chunk gives a non-null buffer.
+    block = malloc(header.length ? header.length : 1);
+    if (!block) return 0;
+    capacity = header.length;
+  }
+  uint32_t take = header.length < capacity ? header.length : capacity;
+  if (take && fread(block, 1, take, file->stream) != take) {
+    // *buffer is still null here if the block was allocated above.
+    if (!*buffer) free(block);
     return 0;
   }
-  if (length) *length = header.length;
-  if (!*buffer) {
-    // An empty chunk still gets one byte, so that a found chunk gives a non-null buffer.
-    void* block = malloc(header.length ? header.length : 1);
-    if (!block) return 0;
-    if (header.length && fread(block, 1, header.length, file->stream) != header.length) {
-      free(block);
-      return 0;
-    }
-    *buffer = block;
-    return 1;
-  }
-  uint32_t take = header.length < capacity ? header.length : capacity;
-  if (take && fread(*buffer, 1, take, file->stream) != take) return 0;
   // A chunk of 10 bytes in a buffer of 64 leaves 54 to clear, so no old contents remain.
-  if (take < capacity) memset(static_cast<uint8_t*>(*buffer) + take, 0, capacity - take);
-  // Skips what did not fit, leaving the stream just after the chunk as the malloc branch does.
-  fseek(file->stream, long(dataStart + header.length), SEEK_SET);
+  if (take < capacity) memset(static_cast<uint8_t*>(block) + take, 0, capacity - take);
+  // Skips what did not fit, leaving the stream just after the chunk.
+  fseek(file->stream, long(next), SEEK_SET);
+  *buffer = block;
   return 1;
 }
 
